The settings page tests check that a choice is stored, but for colours, fonts and the text size they stop there. No test goes on to open the page again and see whether the stored value brings that choice back. The colour test also picks the same standard colour for both theme colours, and the switch test never looks at the second switch while it works the first, so a mix-up between neighbouring settings could pass unnoticed. We want these tests to follow colours, fonts, sizes and switches through a newly opened page, and to show that paired settings stay independent.

The settings page exists so that a user can choose something once and find it again later. The present checks cover the two halves of that separately. Some store a value and look at what a page shows, others make a choice and read the setting. For the choices made through the page's own controls, nothing joins the two halves, and that joint is what a user relies on.

The size list shows it most plainly. The test selects index 13, expects the setting to read 36, and ends. If the page wrote a text that its own start-up could not match to an entry, this check would still pass as long as the text was the expected one. Only a second page, filled from the database, tells whether index 13 is selected again.

The switches have a second weakness. For each switch the present loop sets the tick, clicks, expects "1", clears the tick, clicks and expects "0", always reading the key of the switch being clicked. Suppose one notification wrote the same value under both keys. Clicking the first switch on would then store "1" twice, the loop would read its own "1" and be satisfied. The second switch would pass for the same reason.

With the nested loops that fault cannot hide. When the other switch has been set to off and this one is set to on, the expected pair is "1" for this key and "0" for the other. The faulty page would give "1" for both, and the second comparison would fail. Going through both values of the other switch also catches a write that always resets the neighbour to a fixed value.

The colours have the same blind spot for a different reason. Both rounds take StandardCells()[2], so the application colour and the text colour end up equal. If the second pick also overwrote the application colour, the overwritten value would be identical to the right one, and no later comparison could see it. Using index 2 for the first button and index 1 for the second makes the two results distinguishable. Both indexes are safe, because index 2 is already used and index 1 lies below it.

I keep the picked values in a vector and compare them after the loop, when both picks have been made. That is the only moment at which the first colour can be shown to have survived the second pick. The comparison covers the global and the stored decimal text, because the program could keep one right and lose the other. It runs after a new page has been opened, so it also establishes that opening the page leaves the chosen theme alone.

I do not check the swatches on the new page. The colour of a swatch is probably painted by the skin library as a decoration, and I know of no function there that reads such a decoration back. A pixel comparison on a hidden window would depend on painting rather than on the setting. The globals and the stored values are what the tests can read reliably.

To get a new page I want a small Reopen helper that resets page_ before it calls Open. Calling Open alone would also replace the page, but the fixture constructs the new object before the old one is deleted. The point here is that nothing held by the old page can reach the new one, so the old one should be gone first. That is the same order the switch test already uses when it calls page_.reset() at the end of each stored row.

For fonts, comparing the index on a new page would be fragile. The face chosen in one list and NewFace in the other are both dated at about the time of the test, and their history times may fall in the same second. Either may then come first. I therefore compare the text of the selected entry, through a SelectedText helper that returns an empty text when nothing is selected, so a missing selection fails the comparison instead of indexing outside the vector.

The order of the history can still be checked as far as it is certain. On the new page the first two entries must be the two chosen faces in either order, and OldFace must come third, because its date from 2020 is older than both. Both lists are examined, which shows that the list whose choice was NewFace also receives the face chosen in the other one. The history must still count three rows after the page has been opened again.

I do not compare the total length of the font lists on the new page. Whether a freshly filled list leaves out an installed face that is also in the history is probably so, but I would rather not rest a new check on that without looking at how the list is filled. An assertion that at least three entries exist is enough to make the indexing safe.

For sizes I walk through the whole expected list and not just one further value. At index 13 the new lines store 36, open another page and require index 13 to be selected. At index 0 the first entry takes the same route. The cost is one page per size, which I accept because each page is a hidden child window and the list is short.

The tick handling becomes two helpers. Tick sets the state with BM_SETCHECK and then sends the click, since the page reads the box when it is notified and Click by itself does not alter the box. Ticked reads the state back. The check over stored texts such as "2" and "x" uses Ticked too, so there is one way of reading a box in the file, and what that check demands stays the same.

Everything here stays in the tests, so the page itself keeps its behaviour and no caller is affected. The existing expectations remain: 36 is still checked by itself, each switch is still driven in both directions, and the colour rounds differ only in the cell they aim at. If a new check of a size, a colour or a switch fails, its trace names the size, the colour key or the pair of switch states, which should point straight at the setting that got lost or mixed up.

@@ -54,6 +54,27 @@
     void Choose(int id, int index) {
         ::SendMessageW(Item(id), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
         ::SendMessageW(Page(), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(Item(id)));
+    }
+    // The text of the selected entry, for lists whose order is not fully known; empty without a
+    // selection.
+    std::wstring SelectedText(int id) {
+        const std::vector<std::wstring> entries = ListEntries(id);
+        const int index = Selected(id);
+        if (index < 0 || index >= static_cast<int>(entries.size())) return std::wstring();
+        return entries[index];
+    }
+    bool Ticked(int id) { return ::SendMessageW(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+    // The page reads the state of the box when notified, which is why the tick is set before the
+    // click in both directions.
+    void Tick(int id, bool on) {
+        ::SendMessageW(Item(id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+        Click(id);
+    }
+    // The next visit to the page. The old page is gone before the new one is made, so the new one
+    // can show only what was stored.
+    void Reopen() {
+        page_.reset();
+        Open();
     }
     std::wstring Query(const std::wstring& sql) {
         std::wstring value;
@@ -203,8 +224,12 @@
         int button;
         const wchar_t* key;
         DWORD* global;
-    } cases[] = {{CDlgSet::kAppColorButton, db::key::kAppColor, &g_AppColor},
-                 {CDlgSet::kTextColorButton, db::key::kAppColorText, &g_AppColorText}};
+        // A cell of its own for each button: with one colour for both, a pick that also changed
+        // the other setting would go unnoticed.
+        size_t standardCell;
+    } cases[] = {{CDlgSet::kAppColorButton, db::key::kAppColor, &g_AppColor, 2},
+                 {CDlgSet::kTextColorButton, db::key::kAppColorText, &g_AppColorText, 1}};
+    std::vector<DWORD> picked;
     Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -225,7 +250,8 @@
         ASSERT_NE(nullptr, picker);
         // Copied before the click, so that the rectangle to aim at and the colour to expect come
         // from the same cell.
-        const ColorCell cell = picker->StandardCells()[2];
+        const ColorCell cell = picker->StandardCells()[c.standardCell];
+        picked.push_back(cell.argb);
         const POINT p = {(cell.rect.left + cell.rect.right) / 2, (cell.rect.top + cell.rect.bottom) / 2};
         ::SendMessageW(picker->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
         ::SendMessageW(picker->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
@@ -240,6 +266,14 @@
         // A picker left open would still be visible in the next round and could be taken for the
         // one that the second button opens.
         if (::IsWindow(picker->Handle())) ::DestroyWindow(picker->Handle());
+    }
+    // Compared only after both picks, so that the first colour is seen to survive the second one,
+    // and on a new page, since opening it must leave the theme alone.
+    Reopen();
+    for (size_t i = 0; i < picked.size(); ++i) {
+        SCOPED_TRACE(cases[i].key);
+        EXPECT_EQ(picked[i], *cases[i].global);
+        EXPECT_EQ(UIntToText(picked[i]), Setting(cases[i].key));
     }
 }
 
@@ -310,6 +344,21 @@
     // the choice and this check. The inserted date of 2021 would still be told apart.
     EXPECT_EQ(GetNowText().substr(0, 10),
               Query(L"select DateTime from T_FontHistory where FontName = 'NewFace'").substr(0, 10));
+
+    // The next visit finds both choices again, each in its own list.
+    Reopen();
+    EXPECT_EQ(face, SelectedText(CDlgSet::kUiFontList));
+    EXPECT_EQ(L"NewFace", SelectedText(CDlgSet::kEditFontList));
+    const std::vector<std::wstring> chosen = {face, L"NewFace"};
+    for (int id : {CDlgSet::kUiFontList, CDlgSet::kEditFontList}) {
+        const std::vector<std::wstring> entries = ListEntries(id);
+        ASSERT_LE(3u, entries.size());
+        // The two chosen faces may have been recorded within the same second, so their order is
+        // open. OldFace with its date of 2020 comes after both.
+        EXPECT_TRUE(std::is_permutation(entries.begin(), entries.begin() + 2, chosen.begin()));
+        EXPECT_EQ(L"OldFace", entries[2]);
+    }
+    EXPECT_EQ(L"3", Query(L"select count(*) from T_FontHistory")) << "opening the page records no face";
 }
 
 TEST_F(SettingsPageTest, SizeListHoldsTheSizesAndStoresTheChosenOne) {
@@ -323,6 +372,14 @@
     // stored, not its index.
     Choose(CDlgSet::kEditSizeList, 13);
     EXPECT_EQ(L"36", Setting(db::key::kDefRichEditFontSize));
+    // Each size, once chosen, is the selected entry of the next page.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        Choose(CDlgSet::kEditSizeList, static_cast<int>(i));
+        Reopen();
+        EXPECT_EQ(expected[i], Setting(db::key::kDefRichEditFontSize));
+        EXPECT_EQ(static_cast<int>(i), Selected(CDlgSet::kEditSizeList));
+    }
 }
 
 TEST_F(SettingsPageTest, SwitchesShowAndStoreTheirSettings) {
@@ -340,7 +397,7 @@
         // of its own, made after the values are stored.
         Open();
         for (int id : {CDlgSet::kClickCreateCheck, CDlgSet::kShowToolCheck})
-            EXPECT_EQ(c.ticked, ::SendMessageW(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED);
+            EXPECT_EQ(c.ticked, Ticked(id));
         page_.reset();
     }
     Open();
@@ -349,15 +406,23 @@
         const wchar_t* key;
     } switches[] = {{CDlgSet::kClickCreateCheck, db::key::kClickCreateRichEdit},
                     {CDlgSet::kShowToolCheck, db::key::kEnableShowRichEditTool}};
+    // Each switch is worked with the other one on and off: the other keeps its setting, and the
+    // next page shows the two as they were left.
     for (const Switch& s : switches) {
-        ::SendMessageW(Item(s.id), BM_SETCHECK, BST_CHECKED, 0);
-        // The page reads the state of the box when notified, which is why the tick is set before
-        // the click in both directions.
-        Click(s.id);
-        EXPECT_EQ(L"1", Setting(s.key));
-        ::SendMessageW(Item(s.id), BM_SETCHECK, BST_UNCHECKED, 0);
-        Click(s.id);
-        EXPECT_EQ(L"0", Setting(s.key));
+        const Switch& other = &s == &switches[0] ? switches[1] : switches[0];
+        for (bool otherOn : {true, false}) {
+            Tick(other.id, otherOn);
+            for (bool on : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "switch " << s.id << (on ? " on" : " off") << ", the other "
+                                                << (otherOn ? "on" : "off"));
+                Tick(s.id, on);
+                EXPECT_EQ(on ? L"1" : L"0", Setting(s.key));
+                EXPECT_EQ(otherOn ? L"1" : L"0", Setting(other.key));
+                Reopen();
+                EXPECT_EQ(on, Ticked(s.id));
+                EXPECT_EQ(otherOn, Ticked(other.id));
+            }
+        }
     }
 }
 
